Installing a login entry over an existing one writes the file from scratch, so whatever the user or a desktop tool put there is lost. A start delay, a comment or a chosen icon disappears the next time the program installs its entry, and the user has to set it again. Please keep the comment, the icon (both with their translated forms) and the GNOME and MATE start delays when an entry is replaced. Installing must still turn the entry on, so settings that disable it must not survive. Reading a command back must give the same results as before.

install() builds its content from its own arguments and fixed strings, then hands it to writeFileAtomically(). It never looks at the file that is already there. For a first install that is right, but on a repeat install it throws away every key it does not know about. The settings switch and a desktop helper both call install() with the same entry name, so replacing an existing entry is an ordinary case.

The key that matters most is X-GNOME-Autostart-Delay, which a user sets so that a sync client does not compete with the rest of the session at login. MATE has its own key for the same purpose. Comment and Icon are less important, but a user or a menu editor may have chosen them and install() has no replacement to offer. Losing them gains nothing.

Take an existing entry whose [Desktop Entry] group holds Exec="/opt/old/client", X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20, Comment[de]=Abgleich and Hidden=true. Today, installing /opt/new/client gives a file that ends with X-GNOME-Autostart-enabled=true, and both the delay and the comment are gone. With the new code the same call writes the same lines first and then appends X-GNOME-Autostart-Delay=20 and Comment[de]=Abgleich. Hidden=true and the old enabled=false do not come back.

The obvious alternative is to keep every key that install() does not write itself. I decide against it because several keys decide whether an entry starts at all: Hidden is one, and OnlyShowIn, NotShowIn and TryExec are others. Today a fresh install clears them, so the entry becomes active again. Carrying them over could leave the user with a switch that reads as on and a program that does not start. A short list of keys that affect only presentation or timing avoids that, and kKeptKeys can grow if another such key turns up.

To find those keys I need the lines of the [Desktop Entry] group, and readCommand() already contains exactly that walk: it splits lines, drops a trailing carriage return, skips comments and tracks the group header. A second copy of the loop would be a place for the two readers to drift apart. I therefore move the walk into mainGroupEntries(), which returns the key and value pairs in file order, and let both readCommand() and the new keptLines() use it.

readCommand() has to give the same answers after that. It still stops at the first Exec key of the main group, still returns false when that value does not parse, and still refuses an empty argv. For a file with Name=A and Exec="/usr/bin/a" in the main group and Exec=b under [Desktop Action x], the present loop returns the single argument /usr/bin/a. The new one gets the pairs Name and Exec from the helper, never sees the action's Exec, and returns the same argument. The one difference is that the whole file is now walked before Exec is examined, which is no concern for files this small.

Values must be copied raw. mainGroupEntries() trims the blanks around a value but leaves its escapes alone, and only readCommand() calls unescapeKeyFileString(). A comment stored as first\nsecond, with a literal backslash and n, therefore goes back in the same form. Unescaping it and escaping it again would add work and could alter sequences that this code does not recognise. The only normalisation is in the spacing, so Comment = Sync becomes Comment=Sync.

Translated keys such as Comment[de] need care, because a plain comparison with Comment would miss them. keptLines() compares the part of the key before the first bracket and writes the full key back. A translated Name is not kept, since Name is not in the list. That is what I want, because an old translation could otherwise hide the display name passed by the caller.

When there is no earlier entry, readWholeFile() returns ENOENT and nothing is appended, so a first install writes the same content as before. I treat other read errors the same way: the write goes ahead and its result is what install() returns. Failing the install because an optional comment could not be read would be a worse outcome for the caller. Repeating the install is stable too, because the kept lines are taken from the old file and added once to fresh content, so they do not pile up.

A test should write an entry with a delay, an icon, a plain and a translated comment, Hidden=true and another group with its own Icon, and then install over it. It should check that the delay, the main group's icon and both comments survive, that Hidden and the other group's Icon are gone, and that readCommand() returns the new command. A second install should leave the file content identical. The existing readCommand() tests, including the one with several groups, probably cover the shared walk well enough.

@@ -2,7 +2,8 @@
  * Writes, reads back and removes the .desktop files that start a program at login. A command
  * passes two layers on its way into the file, quoting of each argument and then key file escaping,
  * and reading undoes them in the opposite order. Removal reads entries back and compares their
- * first argument, so they are found by what they run, not by file name.
+ * first argument, so they are found by what they run, not by file name. Installing over an entry
+ * keeps the few keys of the old one that are listed in kKeptKeys.
  */
 #include "platform/XdgAutostart.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;
+
+// Keys that install() takes over from the entry it replaces. They set how an entry is shown or how
+// long it waits, never whether it starts; Hidden or OnlyShowIn could keep a new entry switched off.
+constexpr const char* kKeptKeys[] = {"Comment", "Icon", "X-GNOME-Autostart-Delay",
+                                     "X-MATE-Autostart-Delay"};
 
 // Trims blanks and tabs around a key or value of a key file line.
 std::string trim(const std::string& s) {
@@ -24,6 +30,46 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The keys and values of the [Desktop Entry] group in file order, trimmed but still escaped.
+std::vector<std::pair<std::string, std::string>> mainGroupEntries(const std::string& content) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  bool inMainGroup = false;
+  size_t start = 0;
+  // start passes the size only after the last line, so a file without a final line break still has
+  // that line read: for the 3 characters of "a\nb" it goes 0, 2, 4.
+  while (start <= content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Any other group header switches this off, so an Exec key of another group, such as a
+      // desktop action, is passed over.
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inMainGroup || eq == std::string::npos) continue;
+    entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+  }
+  return entries;
+}
+
+// The lines of an old entry that its replacement keeps. Values are copied without unescaping.
+std::string keptLines(const std::string& content) {
+  std::string out;
+  for (const auto& [key, value] : mainGroupEntries(content)) {
+    // A translated key such as Comment[de] is kept along with Comment.
+    std::string base = key.substr(0, key.find('['));
+    for (const char* kept : kKeptKeys) {
+      if (base == kept) out += key + "=" + value + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,34 +222,20 @@
   content += "Exec=" + escapeKeyFileString(formatExecArguments(command)) + "\n";
   content += "Terminal=false\n";
   content += "X-GNOME-Autostart-enabled=true\n";
-  return writeFileAtomically(entryPath(entryName), content, kNewFileMode);
+  // An old entry that is missing or cannot be read has nothing to keep and does not stop the write.
+  const std::string path = entryPath(entryName);
+  std::string previous;
+  if (readWholeFile(path, previous) == 0) content += keptLines(previous);
+  return writeFileAtomically(path, content, kNewFileMode);
 }
 
 bool XdgAutostart::readCommand(const std::string& entryFile, std::vector<std::string>& command) {
   std::string content;
   if (readWholeFile(entryFile, content) != 0) return false;
-  bool inMainGroup = false;
-  size_t start = 0;
-  // start passes the size only after the last line, so a file without a final line break still has
-  // that line read: for the 3 characters of "a\nb" it goes 0, 2, 4.
-  while (start <= content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Any other group header switches this off, so an Exec key of another group, such as a
-      // desktop action, is passed over.
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || trim(line.substr(0, eq)) != "Exec") continue;
+  for (const auto& [key, value] : mainGroupEntries(content)) {
+    if (key != "Exec") continue;
     std::vector<std::string> argv;
-    if (!parseExecArguments(unescapeKeyFileString(trim(line.substr(eq + 1))), argv)) return false;
+    if (!parseExecArguments(unescapeKeyFileString(value), argv)) return false;
     // An empty command is refused, so removeEntriesFor() can use command.front() after a true
     // result.
     if (argv.empty()) return false;
